Driver::Text and Driver::Caption can hand a test less than the dialog really shows. A control's text comes back cut after 511 characters and a caption after 255, and nothing tells the test that the rest is gone. An expectation about a long text can then fail for no fault of the program, or pass although the end of the text is wrong. Both methods should return the complete text whatever its length. Texts that fit today must read exactly as before, and a control that does not exist must still read as empty.

Driver::Text reads a control into a char array of 512 with GetDlgItemText, and Driver::Caption reads the dialog's title into an array of 256 with GetWindowText. Both platform calls copy at most one character less than the size they are given, plus a terminator. The limits are therefore 511 characters for a control and 255 for a caption. The comment in Text admits the cut, but a test that calls app.Text(id) gets an ordinary std::string with no sign that anything is missing.

The cause is that both methods throw away the one piece of information that could reveal the cut. GetWindowText returns the count it copied, and GetDlgItemText is documented to behave the same way. When that count is below the size minus one, the text ended by itself. When it equals the size minus one, the text either fits exactly or has been cut, and the two cases look the same from outside. The present code ignores the count and returns the buffer either way.

This matters because the driver exists to report what the user would see. Suppose a test compares a result text of 600 characters. Today Text returns the first 511, so an equality check against the full string fails even though the dialog is right. The opposite case is worse: a check that something is absent from the text passes when the unwanted part lies beyond character 511. Neither outcome points at the driver, so whoever reads the failure probably starts by suspecting the dialog.

Simply enlarging the arrays would only move the limit and keep the silence. Asking GetWindowTextLength first and sizing the buffer from it is the other obvious route, but its declaration carries no comment. I would have to trust that it counts a multi-line field's line breaks the same way the copying call does, and for a control it would need a separate handle lookup. The count returned by the copying call itself describes exactly the copy I hold, so I prefer to decide from that and read again with more room when the buffer came back full.

Both methods need the same loop, so it belongs in one local template, WholeText, next to ControlWidget in the unnamed namespace. It takes the read as a callable with a buffer and a size, which lets Text pass GetDlgItemText and Caption pass GetWindowText without either one knowing about the growth. The buffer is a std::vector<char> starting at 512, so I include <vector> here, since the code now depends on it directly. Nothing changes in the signatures of Text and Caption, so callers are unaffected.

With the 600-character control text, the first read copies 511 characters into 512 bytes. Since 511 is not below 511, the buffer doubles to 1024. The second read copies 600, which is below 1023, and the whole text is returned. A caption of 300 characters comes back as 255 today; with the new code it fits in the first read and comes back as 300. A short caption such as "Bank Discount" takes one read and gives the same string as now.

The boundary deserves care. A control text of exactly 511 characters fills the first buffer without being cut, so it costs one needless second read and yields the same 511 characters. A text of 510 is accepted at once. A control that is not there reads as an empty text, so the count should be 0 and the loop ends on its first pass with an empty string, as today. The result is still built from the buffer up to its terminator, so short texts cannot change. The loop ends for any finite text because the buffer doubles each time while the text stays the same length.

A test should pin down control texts of 510, 511, 512 and 600 characters, with a distinct last character so that a cut cannot go unnoticed, and a caption of 256 or more. The field used must not limit its own length below those values, which has to be checked for the dialog chosen. An existing test that expects a cut text would now see the full one, but that is unlikely, because such an expectation would describe the driver and not the program.

@@ -20,11 +20,29 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QWidget* ControlWidget(HWND dialog, int id) {
     return WidgetForTesting(GetDlgItem(dialog, id));
+}
+
+// Returns a window's text complete, whatever its length. `read` is given a buffer and its size; as
+// GetWindowText does, it copies at most size - 1 characters and the terminating zero, and returns
+// the count copied.
+template <class Read> std::string WholeText(Read read) {
+    std::vector<char> buffer(512);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int copied = read(buffer.data(), size);
+        if (copied < size - 1) {
+            return buffer.data();
+        }
+        // A full buffer may hold a cut text: 511 characters copied into 512 bytes can be all of
+        // the text or only its beginning. Read it again with twice the room.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 } // namespace
@@ -152,16 +170,16 @@
 }
 
 std::string Driver::Text(int id) const {
-    // Holds 511 characters and the terminating zero; longer text comes back cut.
-    char buffer[512];
-    GetDlgItemText(dialog_, id, buffer, sizeof buffer);
-    return buffer;
+    // A control that is not there reads as an empty text.
+    return WholeText([this, id](char* buffer, int size) {
+        return GetDlgItemText(dialog_, id, buffer, size);
+    });
 }
 
 std::string Driver::Caption() const {
-    char buffer[256];
-    GetWindowText(dialog_, buffer, sizeof buffer);
-    return buffer;
+    return WholeText([this](char* buffer, int size) {
+        return GetWindowText(dialog_, buffer, size);
+    });
 }
 
 bool Driver::Enabled(int id) const {
